When build_upload_payload_from_file turns a report down as refused, its error text is empty, although an unreadable or malformed report explains itself. Too little damage, too long a fight, no player character and characters without a known id all look the same to the player. A refused result should carry a readable reason in error: the limits that were missed with the report's own values, or the names of the players without an id, kept short when there are many. Which reports are accepted, the payload that is sent and the results of build_upload_payload must stay as they are.

The outcome of build_upload_payload_from_file is a ReportPayload with a status, an optional payload and an error text. After a ReportShapeError the text is the exception's message. For a report that does not qualify, the status becomes refused and the error stays empty, and the comment beside that assignment says so. Whoever handles the result can tell that the report was turned down, but not why.

The cause lies one level down. The function that does the work returns std::optional<json::Value>, and it returns std::nullopt in two places: when is_upload_eligible is false, and when no character ends up in the team. The first covers two limits, damage and duration. The second covers a report without a player and a report whose players have no id. By the time the file variant sees the empty optional, these four causes have merged into one.

Working the reason out afterwards in the file variant would mean reading total_f0, the duration and the characters a second time. That repeats the rules in a second place, where they could drift away from the first. The reason should be produced at the point where the decision is taken, because the values are already at hand there.

The result type for this already exists. ReportPayload holds a status, a payload and an error, which is what the inner work needs to return. So I move the body of build_upload_payload into an internal function, prepare_payload, that returns a ReportPayload with status ready or refused. The public overload that takes an UploadIdentity then returns the payload member of that result, and the file variant keeps the whole result. An output parameter for the text would also work, but it would leave the status to be derived again from whether the payload is empty.

The public signatures must not move. The GUI's report upload calls the overload with separate identity arguments, and that overload forwards to the one with UploadIdentity, so both keep returning an optional. A caller of these two still gets std::nullopt for a refused report and still sees ReportShapeError for a malformed one, since prepare_payload lets that exception through. The member is taken from a temporary, so the payload is moved out and not copied.

For the limits I want the text to name each one that was missed, because a report can fail both. The damage check is written as !(total_damage >= MIN_UPLOAD_DAMAGE) and not as a less-than. Our JSON dialect allows NaN, and a NaN total is not less than anything, so a less-than would miss that case. The wording, "does not reach the minimum", is also true of NaN, which "is below" would not be.

The duration part asks classify_tier directly, so it agrees with the tier rule by construction. The limit it quotes is the last bound in TIER_THRESHOLDS, read from the table so that the text follows if the table changes. The table is in ascending order, and its last bound, 540, still has a tier. "Not within the limit" covers a duration above it as well as NaN.

Take a report with a total_f0 of 49999.96 and a combat duration of 600.5 seconds. Today the file variant gives refused with an empty error. With the new code the status is the same and the error reads "the total damage of 49999.96 does not reach the minimum of 50000.0; the combat duration of 600.5 s is not within the limit of 540.0 s". If only the damage falls short, the text stops before the semicolon.

The numbers go through json::format_double, which writes the shortest text that reads back as the same double. I deliberately do not round them. Rounded to one decimal, 49999.96 would read as 50000.0, and the message would claim that 50000.0 does not reach 50000.0. A longer number is less pretty, but it never contradicts the decision it explains.

For the characters, the loop already skips a player when neither the report nor resolve_char_id supplies an id. I record the name at that point. If the team is empty at the end although there were players, every one of them was skipped there, so the recorded list cannot be empty. A report without any player is tested first and gets its own text, "the report holds no player character". A report that lacks char_stats altogether also ends there once it has passed the limits, so the comment on empty_stats has to speak of a refusal instead of nullopt.

The names come from the file, so I write them with json::append_quoted. An empty name then still shows as a pair of quotes, and control characters or bytes that are not UTF-8 cannot disturb the message. The file may also hold any number of members, while the text is probably meant for a single line on the screen. I therefore name at most four players and count the rest. Six unknown players called A to F give "no character id is known for "A", "B", "C", "D" and 2 more", where today the error is empty.

When some players have an id and others do not, the report still goes out without the others. The result is then ready with an empty error, even though a name was recorded on the way. I considered putting such names into the error of a ready result. That would break the simple rule that error is empty when there is something to send, and a caller might take the text for a failure.

The comment in the file variant that promises an empty text for refused reports becomes false and has to change with the behaviour. The enum comments in the header describe refused as a report that is not eligible, which stays true. It still has to be checked whether any consumer of ReportPayload treats a non-empty error as a sign of an unreadable or malformed file. Such code should look at status, which keeps its meaning.

Tests should pin down the status and the text together. The useful cases are damage just under the minimum, a duration just above 540, both at once, a NaN total, a char_stats with only MOB, one unknown player, and exactly four and then five unknown players, since the count appears from the fifth on. One more case should hold a known and an unknown player and expect ready with an empty error. Finally, build_upload_payload on a refused report should still equal std::nullopt.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/file_io.h"
 #include "engine/base/paths.h"
@@ -152,13 +153,64 @@
     }
 }
 
-std::optional<json::Value> build_upload_payload(const json::Value& report_data, const UploadIdentity& identity) {
+namespace {
+
+// A refusal names this many players at most and counts the rest, because a file may hold any
+// number of them.
+constexpr size_t MAX_NAMED_PLAYERS = 4;
+
+// The outcome for a report that does not qualify, with the reason as its error text.
+ReportPayload refuse(std::string reason) {
+    ReportPayload result;
+    result.status = ReportPayload::Status::refused;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Names each limit that the report misses. The values are not rounded: 49999.96 written as 50000.0
+// would look like a report that qualifies.
+std::string missed_limits(double total_damage, double duration) {
+    std::string reason;
+    // Compared the same way round as in is_upload_eligible, so that NaN counts as missed here too.
+    if (!(total_damage >= MIN_UPLOAD_DAMAGE)) {
+        reason = "the total damage of " + json::format_double(total_damage) + " does not reach the minimum of " +
+                 json::format_double(MIN_UPLOAD_DAMAGE);
+    }
+    if (!classify_tier(duration)) {
+        // The table is in ascending order, so its last bound is the longest duration accepted.
+        const double longest = std::rbegin(TIER_THRESHOLDS)->first;
+        if (!reason.empty()) reason += "; ";
+        reason += "the combat duration of " + json::format_double(duration) + " s is not within the limit of " +
+                  json::format_double(longest) + " s";
+    }
+    return reason;
+}
+
+// Names the players without an id, in the order of the report. Quoting keeps an empty name or one
+// with control characters readable.
+std::string missing_ids(const std::vector<std::string>& names) {
+    std::string reason = "no character id is known for ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_NAMED_PLAYERS) {
+            reason += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) reason += ", ";
+        json::append_quoted(reason, names[i]);
+    }
+    return reason;
+}
+
+// The work behind build_upload_payload and build_upload_payload_from_file. Answers with status
+// ready and the payload, or with status refused and the reason; throws ReportShapeError for a
+// report of the wrong shape.
+ReportPayload prepare_payload(const json::Value& report_data, const UploadIdentity& identity) {
     const json::Object& report = report_object(report_data);
     const json::Value* total_value = report.find("total_f0");
     const double total_f0 = total_value == nullptr ? 0.0 : number_of(*total_value, "total_f0");
     const json::Value* stats_value = report.find("char_stats");
     // Stands in for a missing char_stats and must live as long as the reference below, which may
-    // be bound to it. Such a report then ends as nullopt, not as an error.
+    // be bound to it. Such a report then ends as refused, not as an error.
     const json::Object empty_stats;
     if (stats_value != nullptr && !stats_value->is_object()) throw ReportShapeError("char_stats is not an object");
     const json::Object& char_stats = stats_value != nullptr ? *stats_value->as_object() : empty_stats;
@@ -168,8 +220,10 @@
     const std::optional<int> tier = classify_tier(duration);
     // Passing this test implies that tier holds a value, which the dereference further down relies
     // on. The damage limit is applied to the report's own total_f0, not to the sum computed later.
-    if (!is_upload_eligible(total_f0, duration)) return std::nullopt;
-
+    if (!is_upload_eligible(total_f0, duration)) return refuse(missed_limits(total_f0, duration));
+
+    // The players without an id, for the reason given when nobody is left to send.
+    std::vector<std::string> unresolved;
     json::Array team;
     json::Object characters;
     bool any_player = false;
@@ -188,7 +242,10 @@
         if (!id) id = resolve_char_id(name);
         // A character without an id is left out together with its damage and hits; the others are
         // still sent.
-        if (!id) continue;
+        if (!id) {
+            unresolved.push_back(name);
+            continue;
+        }
         const json::Value* damage = stats.find("total_f0");
         const json::Value* hits = stats.find("hits");
         const __int128 damage_value = damage == nullptr ? 0 : truncated(*damage, "the total_f0 of " + name);
@@ -196,8 +253,9 @@
         team.emplace_back(*id);
         characters.set(*id, json::Object{{"damage", to_integer(damage_value)}, {"hits", to_integer(hits_value)}});
     }
-    // Also reached when there are players but none of their names could be resolved.
-    if (!any_player || team.empty()) return std::nullopt;
+    if (!any_player) return refuse("the report holds no player character");
+    // Here there are players but none of them has an id, so unresolved holds at least one name.
+    if (team.empty()) return refuse(missing_ids(unresolved));
 
     // Summed from the entries being sent, so the total matches them even when a character was left
     // out: 700 and 300 sent with 50 dropped give 1000. It has to run before characters is moved
@@ -234,7 +292,17 @@
 
     json::Object payload{{"version", 1}, {"device_id", identity.device_id}, {"report", std::move(upload_report)}};
     append_identity_fields(payload, identity);
-    return json::Value(std::move(payload));
+    ReportPayload result;
+    result.status = ReportPayload::Status::ready;
+    result.payload = json::Value(std::move(payload));
+    return result;
+}
+
+}  // namespace
+
+std::optional<json::Value> build_upload_payload(const json::Value& report_data, const UploadIdentity& identity) {
+    // A refused outcome has no payload, so it becomes nullopt here and its reason is dropped.
+    return prepare_payload(report_data, identity).payload;
 }
 
 std::optional<json::Value> build_upload_payload(const json::Value& report_data, const std::string& device_id,
@@ -262,10 +330,9 @@
         return result;
     }
     try {
-        result.payload = build_upload_payload(*parsed.value, identity);
-        // A report that does not qualify is refused with an empty error text; only a malformed one
-        // carries a reason. Exceptions other than ReportShapeError pass through to the caller.
-        result.status = result.payload ? ReportPayload::Status::ready : ReportPayload::Status::refused;
+        // A refused report carries its reason just as a malformed one does; the error text is empty
+        // for a ready one. Exceptions other than ReportShapeError pass through to the caller.
+        result = prepare_payload(*parsed.value, identity);
     } catch (const ReportShapeError& error) {
         result.status = ReportPayload::Status::malformed;
         result.error = error.what();
